A wait for input in the web host notices only what the page has queued, and gamepads are not in that queue. A press, a release or a due repeat on a pad therefore leaves the program waiting until the time runs out, and a short tap can be lost. The wait also counts its requested steps instead of the time that passed, so it overruns when the browser delays timers. A wait should end as soon as a pad has something to deliver, and should keep to the time asked for. The key commands that a frame tick delivers from the pads must stay as they are.

`waitForInput` promises its callers two things: it returns true when a person does something, and it returns false after at most the given number of milliseconds. The present loop keeps neither promise fully. Its only test for input is `parvolin_web_pending_events() > 0`, and its only measure of time is `waited`, a sum of the step lengths it asked for.

The first problem comes from how gamepads reach the program. The page answers `parvolin_web_pad` with the state of a pad at that moment, and `deliverPads` finds the changes by comparing that state with what it remembers in `pads`. A button press is therefore not an entry in the page's queue, so the wait has no way to learn of it. Keyboard and pointer events end a wait within about one step, while a pad press does not end it at all.

Take `waitForInput(1000)` with button 0 pressed 200 ms into the wait and released at 300 ms. Under the present lines the pending count stays 0, the loop goes through its 100 steps of 10 ms, and the result is false. By the next call of `deliverPads` the button is up again, the state equals the remembered one, and the tap is gone. With the new lines the first check after the press finds a key-down and the wait returns true at roughly 210 ms, so the tap arrives if the next delivery comes before the release.

The second problem is the accounting. `emscripten_sleep(now)` asks the browser for a timer, and a timer may fire later than requested. Browsers impose a minimum delay on chained short timers and commonly limit a hidden page to about one timer per second. Each such step still adds only 10 to `waited`, so a wait of 1000 ms on a hidden page can take around 100 seconds. If I measure elapsed time instead, the first step brings the wait to its end or very close to it, and the overrun is limited to one late timer.

For the pads, the obvious small fix is to compare the raw button bits in the wait loop. I don't want that, because it would be a second and slightly different definition of news. Button 3, for example, is not in `standardButtons`, so its bit changes without producing any command, and the wait would return true for nothing. The dead zone of the stick would also need the same treatment in two places. The question the wait really has to ask is whether `deliverPads` would deliver something now.

So I split the body of the `deliverPads` loop into two helpers. `lookAtPad` asks the page and turns the answer into buttons and stick directions. `followPad` brings a remembered pad up to such a look and appends the resulting commands. `deliverPads` runs them on the real entries of `pads`. The wait runs them on copies through `padsHaveNews`, and returns true as soon as the list of commands is not empty. Both therefore agree by construction.

Working on copies matters. If the wait updated the real `pads`, the change would count as seen, and the following `deliverPads` would find nothing to hand over. A `Pad` is a few small arrays, numbers and flags, counting those inside its `HeldKeys`, so copying four of them every 10 ms costs next to nothing. The vector allocates only when there is a command to hold.

Repeats follow from the same approach. A pad key held past its delay yields a further key-down from `repeatDue`, and the copy reports that too, so a wait ends when a repeat is due. Unplugging a pad while one of its keys is down gives the key-ups from `releaseAll` and ends the wait as well. Connecting a pad with nothing pressed produces no command, so the wait goes on.

The clock needs care. The existing comment explains that a reading in device time moves the clock, and that it is read only when a pad is there. `deliverPads` keeps its `nanoseconds()` call under the same condition. The wait looks far more often, so it uses `peekNanoseconds()`, which `Clock` provides for readings that must not let time pass. Looking at the pads during a wait therefore never shifts a device-time run, with or without a pad.

For the length of the wait I use `emscripten_get_now()` rather than the program's clock. The steps are taken in the browser's time, and a device clock that stands still would turn the loop into an endless one. The remaining time is a double and the last step is rounded up, so a fraction of a millisecond doesn't become a zero-length sleep. A wait of 0 ms checks for input once and returns false without sleeping, as it does today. A timer that fires slightly early simply leads to one more short step.

`Pad` is a private type of `WebHost`, and I prefer to leave the class declaration alone for something only this file needs. `followPad` and `padsHaveNews` are therefore templates over the pad type, which is deduced from the argument, so neither has to name the private struct. A duplicated block inside each member function would avoid the templates, but it would bring back the two definitions I want to get rid of.

The order of work inside a pad stays as it is now: a pad that has gone releases its keys and is reset, a new one gets its repeat times, then come the table's buttons, the two axes and the due repeats. The remembered directions are still updated after both axes are handled. A frame tick should thus deliver the same commands in the same order as before.

One consequence concerns callers. When the wait returns true for a pad that then stays as it is, it will do so again until `deliverInput` has run, because only that updates the remembered state. Queued page events already behave like this, since they stay pending until they are taken, so a caller that handles those correctly is probably fine with pads too. It is still worth checking that the message loop delivers input after a true result.

A test needs a stubbed page side that can script the pad state and the timers. It should pin down that a mapped button pressed during a wait gives true and that the following delivery still contains the key-down, which proves that the wait consumed nothing. It should also cover an unmapped button and a stick inside the dead zone, which must not end the wait, and a held key whose repeat comes due, which must. With timers that fire a second late, a 1000 ms wait should return false after one or two steps instead of 100.

@@ -12,7 +12,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // The page's side of the host is Module.parvolinWeb (WebPage.js); these calls reach it.
 // The page queues what the person does, and the program takes it at its frame ticks: the
@@ -23,6 +25,8 @@
 EM_JS(int, parvolin_web_take_event, (int32_t* fields, char* name, int nameSize),
       { return Module.parvolinWeb.takeEvent(fields, name, nameSize); });
 EM_JS(int, parvolin_web_pending_events, (), { return Module.parvolinWeb.pendingEvents(); });
+// The gamepads are not in that queue: the page tells what each of them does at the moment
+// it is asked (fields 1 to 3: the buttons, the stick's x and its y). 0: no such pad.
 EM_JS(int, parvolin_web_pad, (int index, int32_t* fields), { return Module.parvolinWeb.padState(index, fields); });
 EM_JS(void, parvolin_web_play, (const int16_t* frames, int count), { Module.parvolinWeb.play(frames, count); });
 EM_JS(void, parvolin_web_alert, (const char* text), { Module.parvolinWeb.alert(UTF8ToString(text)); });
@@ -44,6 +48,77 @@
                        {12, HostKeys::PadButton::DpadUp}, {13, HostKeys::PadButton::DpadDown},
                        {14, HostKeys::PadButton::DpadLeft}, {15, HostKeys::PadButton::DpadRight}};
 constexpr int axisRange = 32767;
+
+// What a gamepad does at one moment.
+struct PadLook {
+    bool connected = false;
+    uint32_t buttons = 0;  // bit n for button n
+    int direction[2] = {0, 0};
+};
+
+PadLook lookAtPad(int index)
+{
+    int32_t fields[4] = {0, 0, 0, 0};
+    PadLook look;
+    look.connected = parvolin_web_pad(index, fields) != 0;
+    if (!look.connected)
+        return look;
+    look.buttons = static_cast<uint32_t>(fields[1]);
+    look.direction[0] = HeldKeys::axisDirection(fields[2], -axisRange, axisRange);
+    look.direction[1] = HeldKeys::axisDirection(fields[3], -axisRange, axisRange);
+    return look;
+}
+
+// Brings a remembered pad (the host's own Pad) up to `look`, taken at `now`: the browser
+// tells a gamepad's state, not its changes, so they are found by comparing with the last
+// look. The changes of the device's keys, and the repeats that are due, go to `out`.
+template <typename Pad>
+void followPad(Pad& pad, const PadLook& look, uint64_t now, std::vector<InputCommand>& out)
+{
+    if (!look.connected) {
+        if (pad.connected)
+            pad.keys.releaseAll(out);
+        pad = Pad();
+        return;
+    }
+    if (!pad.connected) {
+        pad.connected = true;
+        pad.keys.setRepeats(HeldKeys::padRepeatDelay, HeldKeys::padRepeatInterval);
+    }
+    for (const auto& entry : standardButtons) {
+        const uint32_t bit = 1u << entry.button;
+        if ((look.buttons ^ pad.buttons) & bit)
+            pad.keys.hold(HostKeys::ofPadButton(entry.pad), HeldKeys::Button, (look.buttons & bit) != 0, now, out);
+    }
+    pad.buttons = look.buttons;
+    if (look.direction[0] != pad.direction[0])
+        pad.keys.axis(InputCommand::Left_, InputCommand::Right_, HeldKeys::Stick, look.direction[0], now, out);
+    if (look.direction[1] != pad.direction[1])
+        pad.keys.axis(InputCommand::Up_, InputCommand::Down_, HeldKeys::Stick, look.direction[1], now, out);
+    pad.direction[0] = look.direction[0];
+    pad.direction[1] = look.direction[1];
+    pad.keys.repeatDue(now, out);
+}
+
+// Whether the pads have something to deliver. Only copies are brought up to date, so that
+// the next delivery still finds it; the clock is only peeked at, so that looking lets no
+// device time pass.
+template <typename Pad, int count>
+bool padsHaveNews(const Pad (&pads)[count])
+{
+    std::vector<InputCommand> news;
+    uint64_t now = 0;
+    for (int index = 0; index < count; ++index) {
+        const PadLook look = lookAtPad(index);
+        if (look.connected && now == 0)
+            now = Clock::current().peekNanoseconds();
+        Pad pad = pads[index];
+        followPad(pad, look, now, news);
+        if (!news.empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<Host> WebHost::create(std::string&) { return std::unique_ptr<Host>(new WebHost()); }
@@ -119,45 +194,17 @@
     deliverPads();
 }
 
-// The browser tells a gamepad's state, not its changes: they are found by comparing with
-// the last look. The clock is read only when a pad is there: in device time every reading
-// moves it, and a page without a pad must keep the time a headless run keeps.
+// The clock is read only when a pad is there: in device time every reading moves it, and a
+// page without a pad must keep the time a headless run keeps.
 void WebHost::deliverPads()
 {
     std::vector<InputCommand> out;
     uint64_t now = 0;
     for (int index = 0; index < padCount; ++index) {
-        Pad& pad = pads[index];
-        int32_t fields[4] = {0, 0, 0, 0};
-        const bool connected = parvolin_web_pad(index, fields) != 0;
-        if (connected && now == 0)
+        const PadLook look = lookAtPad(index);
+        if (look.connected && now == 0)
             now = Clock::current().nanoseconds();
-        if (!connected) {
-            if (pad.connected)
-                pad.keys.releaseAll(out);
-            pad = Pad();
-            continue;
-        }
-        if (!pad.connected) {
-            pad.connected = true;
-            pad.keys.setRepeats(HeldKeys::padRepeatDelay, HeldKeys::padRepeatInterval);
-        }
-        const uint32_t buttons = static_cast<uint32_t>(fields[1]);
-        for (const auto& entry : standardButtons) {
-            const uint32_t bit = 1u << entry.button;
-            if ((buttons ^ pad.buttons) & bit)
-                pad.keys.hold(HostKeys::ofPadButton(entry.pad), HeldKeys::Button, (buttons & bit) != 0, now, out);
-        }
-        pad.buttons = buttons;
-        const int x = HeldKeys::axisDirection(fields[2], -axisRange, axisRange);
-        const int y = HeldKeys::axisDirection(fields[3], -axisRange, axisRange);
-        if (x != pad.direction[0])
-            pad.keys.axis(InputCommand::Left_, InputCommand::Right_, HeldKeys::Stick, x, now, out);
-        if (y != pad.direction[1])
-            pad.keys.axis(InputCommand::Up_, InputCommand::Down_, HeldKeys::Stick, y, now, out);
-        pad.direction[0] = x;
-        pad.direction[1] = y;
-        pad.keys.repeatDue(now, out);
+        followPad(pads[index], look, now, out);
     }
     for (const InputCommand& command : out)
         InputSchedule::current().deliver(command);
@@ -165,17 +212,18 @@
 
 bool WebHost::waitForInput(DWORD milliseconds)
 {
-    // In short steps, so that what the person does ends the wait soon.
-    constexpr DWORD step = 10;
-    DWORD waited = 0;
+    // In short steps, so that what the person does ends the wait soon. The time is read
+    // from the browser, not summed up from the steps: it holds timers back, above all on a
+    // hidden page, and a step can take far longer than it was asked to.
+    constexpr double step = 10;
+    const double start = emscripten_get_now();
     for (;;) {
-        if (parvolin_web_pending_events() > 0)
+        if (parvolin_web_pending_events() > 0 || padsHaveNews(pads))
             return true;
-        if (waited >= milliseconds)
+        const double left = milliseconds - (emscripten_get_now() - start);
+        if (left <= 0)
             return false;
-        const DWORD now = std::min(step, milliseconds - waited);
-        emscripten_sleep(now);
-        waited += now;
+        emscripten_sleep(static_cast<unsigned int>(std::ceil(std::min(step, left))));
     }
 }
 
